When the program runs with its built-in simulated instrument, the sweep speed cannot be changed from the screen. The tools menu offers only an item that brings the simulator's window back, although the instrument can run faster than real time. Anyone demonstrating the program or trying out a setup has to sit through sweeps at the pace of the real device.

Please let the user choose the simulated instrument's speed from the tools menu: real time, a few faster steps, and as fast as possible. The menu should mark the speed in force. Starting speed and the existing item stay as they are.

With the simulator running, openSimulatorWindow shows the simulator's window, looks up the menu named "Tools", and adds a separator and the Show_Simulator action. That action shows, raises and activates the window, and it is the only simulator item this code adds to the menu. The instrument itself can do more: PtyInstrument has setTimeScale and timeScale, where 1.0 is real time, smaller values are faster, and 0 means as fast as the line takes the data. Its scale starts at 1.0, and nothing in this menu code changes it, so a user gets real-time sweeps.

The simulator's window already has controls for the load, temperature, fixture and noise. A speed control could sit beside them, but those settings describe the instrument and its load, whereas the speed only describes how the simulation is played back. The tools menu already receives an item that exists only with the simulator, and both the menu and m_instrument are at hand there. A submenu next to Show_Simulator therefore fits well and leaves the window's layout alone. A command-line option would fix the speed for a whole run, which is less useful to someone who wants a realistic first sweep and then quick ones.

I offer four choices: real time at 1.0, five times faster at 0.2, twenty times faster at 0.05, and the fastest at 0. I deliberately offer nothing slower than real time. The main window has a watchdog that stops a sweep when the instrument goes silent, and a slowed simulator could probably look silent to it. Whoever wants to see that fault can still set a larger scale from code.

The items belong to an exclusive QActionGroup, each carrying its scale as the action's data. One connection on the group's triggered signal then serves all four and passes the value to setTimeScale. Choosing the item that is already checked simply sets the same scale again, which is harmless. Programmatic check marks do not raise triggered, so refreshing the marks cannot write a speed back to the instrument.

The check mark needs some care, because code other than the menu can call setTimeScale, as a test holding the instrument may well do. The settingsChanged signal is documented for load, range, temperature, fixture and noise, not for the time scale, so I cannot rely on it here. Instead the marks are read from timeScale once when the submenu is built and again on aboutToShow. That is enough, since nobody sees the marks while the submenu is closed.

Comparing the scales with plain equality is right here. The value the menu sets is the same double it later compares with, assuming setTimeScale stores it unchanged, which its getter suggests but which is worth checking. A scale set elsewhere that matches none of the four leaves every item unchecked, which is more honest than marking the nearest one. The exclusive group allows this, because it only prevents the user from unchecking the current item, not setChecked(false) from code.

Two examples show the difference. Today a user who opens the tools menu finds Show_Simulator as the simulator's entry, and the scale stays 1.0, so a stretch of the sweep that takes 100 ms in real time takes 100 ms. With the submenu, choosing "5 倍速" calls setTimeScale(0.2), and the same stretch takes about 20 ms as long as the line keeps up. If a test sets the scale to 0.01 directly, opening the submenu shows no mark; after choosing "实时" the scale is 1.0 and that item is marked.

Lifetimes are simple. The submenu is a child of the tools menu, and the group is a child of the submenu, so both go with the main window. Program declares m_instrument before m_main, so the instrument is destroyed after the window, and the reference held by the handlers stays valid while the menu exists. Building the submenu does not call setTimeScale, so a run starts at the same speed as before, and the choice is not stored between runs. I prefer that, because a forgotten fast setting would make the next demonstration misleading.

The submenu comes after Show_Simulator, so that action keeps its name, text and behaviour. I give the submenu and its items object names, following the existing action, so that tests can find them without matching Chinese captions. I leave out a mnemonic letter for the submenu, because the letters taken by the other tools items still have to be checked. The comment above the menu code and the overview at the top both need to mention the speed as well as the window.

A test should start with simulate set, wait until the simulator's window exists, and check that the real-time item is marked while timeScale is 1.0. It should then trigger each item and compare timeScale with 1.0, 0.2, 0.05 and 0. Another case should set a scale outside the menu, emit aboutToShow and check the marks, once with 0.05 and once with an unlisted value such as 0.01. Finally, a run without the simulator should have no speed submenu, since openSimulatorWindow is what adds it.

@@ -2,7 +2,8 @@
  * Wires the services, the ports, the simulated instrument and the windows, and passes control from
  * one window to the next. The constructor settles the services and the port map; start() builds
  * the serial factory and the discovery window, whose callback opens the main window, and that one
- * schedules the simulator's window. Closing the main window, or the discovery window before the
+ * schedules the simulator's window, which brings its own items to the tools menu: one to show it
+ * again and the speeds of the instrument. Closing the main window, or the discovery window before the
  * hand-over, leads to a single finished signal, guarded by m_finished.
  */
 #include "program.h"
@@ -21,6 +22,7 @@
 #include "ui/settings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QMenu>
 #include <QTimer>
@@ -28,6 +30,57 @@
 #include <cstdio>
 
 namespace na::app {
+
+namespace {
+
+// One speed of the simulated instrument, as the tools menu offers it.
+struct SimulatorSpeed {
+    QString caption;
+    QString objectName;
+    double timeScale;  // as PtyInstrument::setTimeScale takes it: smaller is faster
+};
+
+// None is slower than real time: the main window could take a slowed instrument for one that has
+// stopped sending.
+QList<SimulatorSpeed> simulatorSpeeds()
+{
+    return {
+        {QStringLiteral("实时"), QStringLiteral("Speed_RealTime"), 1.0},
+        {QStringLiteral("5 倍速"), QStringLiteral("Speed_5x"), 0.2},
+        {QStringLiteral("20 倍速"), QStringLiteral("Speed_20x"), 0.05},
+        {QStringLiteral("最快"), QStringLiteral("Speed_Fastest"), 0.0},
+    };
+}
+
+// Adds the submenu of speeds to `tools`. The instrument must outlive the menu.
+void addSpeedMenu(QMenu &tools, sim::PtyInstrument &instrument)
+{
+    QMenu *menu = tools.addMenu(QStringLiteral("模拟速度"));
+    menu->setObjectName(QStringLiteral("Simulator_Speed"));
+    auto *group = new QActionGroup(menu);  // exclusive by default
+    const QList<SimulatorSpeed> speeds = simulatorSpeeds();
+    for (const SimulatorSpeed &speed : speeds) {
+        QAction *item = menu->addAction(speed.caption);
+        item->setObjectName(speed.objectName);
+        item->setCheckable(true);
+        item->setData(speed.timeScale);
+        group->addAction(item);
+    }
+    QObject::connect(group, &QActionGroup::triggered, &instrument, [&instrument](QAction *item) {
+        instrument.setTimeScale(item->data().toDouble());
+    });
+    // The instrument does not report a change of its time scale, so the mark is read afresh each
+    // time the submenu opens. A scale that is not offered here leaves every item unmarked.
+    const auto markCurrent = [group, &instrument] {
+        const QList<QAction *> items = group->actions();
+        for (QAction *item : items)
+            item->setChecked(item->data().toDouble() == instrument.timeScale());
+    };
+    markCurrent();
+    QObject::connect(menu, &QMenu::aboutToShow, group, markCurrent);
+}
+
+}  // namespace
 
 Program::Program(const ProgramOptions &options, const ProgramServices &services, QObject *parent)
     : QObject(parent), m_options(options), m_clock(services.clock)
@@ -156,7 +209,8 @@
             &SimulatorWindow::followRange);
     m_simWindow->placeBeside(m_main.get());
     m_simWindow->show();
-    // Closed, it comes back from the tools menu (only with the simulator).
+    // Closed, it comes back from the tools menu, where the instrument's speed is chosen too (both
+    // only with the simulator).
     if (auto *tools = m_main->findChild<QMenu *>(QStringLiteral("Tools"))) {
         tools->addSeparator();
         QAction *show = tools->addAction(QStringLiteral("模拟仪器(&M)"));
@@ -168,6 +222,7 @@
             m_simWindow->raise();
             m_simWindow->activateWindow();
         });
+        addSpeedMenu(*tools, *m_instrument);
     }
 }
 
